A game that was joined, but where either machine has no link time, is left out of the network benchmark's traffic figures without a word. Such a game should be named on stderr with its seed and both link times, so that whoever reads the averages can tell a measuring fault and replay it.

add_traffic looks at link_seconds on both machines first and returns as soon as one of them is zero or less. That is right for the sums, since the rate divides by link_seconds and half a game would put the sums out of step with traffic_games. The return is silent, though. link_seconds runs from the join to the count, so a joined game without any points at a fault in the measuring. If that game also finished and agreed at the end, it is probably not among the notable games either, and then the only hint is a lower count of traffic games.

I write the message at the early return, because the reason for the omission is known there and both link times are still at hand. Adding a counter to Tally would need the header and the report to change, and it would not say which game to look at. Treating the game as notable would change which games are kept and reported, although the play itself may have been fine. stderr keeps the line apart from whatever the benchmark writes to stdout, and the link already uses it for its own troubles.

I limit the message to records whose join is JOIN_PLAYING. A game that was never joined can plausibly have no link time, and its failed join already makes it notable, so a line for it would be noise. Because the function returns right after the message, a game with no link time on either machine gives one line, not two. The benchmark does fold some games into two tallies, a row and an overall one, so the same game can be named twice in a run; the index and seed make that easy to recognise.

Take game 17 with seed 42 in row 1, joined, with link_seconds 62.5 at the host and 0 at the joiner. Today the check passes for the host, fails for the joiner and returns with no output. With the message, stderr gets the index, seed and row, with 62.5 s for the host and 0 s for the joiner, and the traffic sums still stay untouched. With 62.5 and 62.4 the check passes for both machines and nothing is printed. A test should pin down those two cases, and also that an unjoined record with zero link time stays quiet.

@@ -8,6 +8,8 @@
 #include "net_tally.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 void start_histogram(Histogram *histogram)
 {
@@ -129,8 +131,18 @@
     // Checks both machines before adding either: a link with no time can't be divided by, and half
     // a game would put the sums out of step with traffic_games.
     for (int who = 0; who < MACHINES; who++)
-        if (record->machines[who].link_seconds <= 0)
+        if (record->machines[who].link_seconds <= 0) {
+            // A game never joined may well have no link time, and is notable for that already. A
+            // joined one should have some, and could otherwise be missing here with no sign of it.
+            if (record->join == JOIN_PLAYING)
+                std::fprintf(stderr,
+                             "game %d (seed %" PRIu64 ", row %d) left out of the traffic figures: "
+                             "link time %g s at the host, %g s at the joiner\n",
+                             record->plan.index, record->plan.seed, record->plan.row,
+                             record->machines[MACHINE_HOST].link_seconds,
+                             record->machines[MACHINE_JOINER].link_seconds);
             return;
+        }
     for (int who = 0; who < MACHINES; who++) {
         const MachineRecord *machine = &record->machines[who];
         // 180000 bytes over 60 s is 3000 bytes a second, under the machine that sent them.
